The replay tests describe the same resources several times over. The two declarations are near-identical blocks of text that differ only in object, instance, counter and display name. The scratch-pad records then repeat the object and counter names as loose arguments, although replay only works when both sides agree. A changed name in one place and not the other quietly turns a known resource into an unknown one.

Please have each test resource described once, with the declaration text and the records both following from that description. The request that the fixture builds must stay the same byte for byte.

The fixture hands Replay two texts that have to agree: the declarations and the scratch pad. ReplayedResources keeps only those scratch-pad records that the declarations still ask for, so the object and counter in a record must match those in a declaration. At present nothing in the test code expresses that link. The declarations are one raw string literal, and each record is built from string arguments that happen to hold the same words.

The literal repeats itself as well. It holds two blocks of 13 lines, from BeginResourceInput to EndResourceInput. Nine of those lines are identical in both blocks, namely the two markers, the window size, the analytical method, the four limits and the culprit marker. Only FindObject, FindInstance, FindCounter and NameIs differ, so a reader has to compare the blocks line by line to find out that Swap and Space differ in names alone.

The calls to record have a similar problem. The function takes six parameters, of which one is the type, one is the RID and four are of type const char*. For a disk, four of the six arguments are always the same: type 2, "LogicalDisk", "PercentFreeSpaceUsed" and "-2". The text "LogicalDisk" appears six times in total: once in the declarations, three times in the constructor and twice in TheFirstRecordWithANumberOwnsIt. Four adjacent strings of one type also make it easy to swap object and counter without the compiler noticing.

I want one value per resource from which both texts follow. A small aggregate, TestResource, holds the record type, object, instance, counter and display name. Three constants use it: swapSpace, diskSpace and gone. The last one is the resource that has a record but no declaration. Giving it a named constant with a comment states that intent where the resource is described, whereas today it is stated in comments where RID 5 is used.

For the declarations, declarationBlock formats one block from a TestResource. I considered concatenating strings, but that would bury the layout of the declaration file among plus signs and line-feed escapes. A raw string used as the format of std::snprintf keeps the block looking as it does in the file, with %s in the four places that vary. The limits and markers are then written once. <cstdio> is already included, so no new header is needed.

The buffer for that block has 600 bytes. The Swap block is the longer of the two because its object and counter are both the 20-character "PercentSwapSpaceUsed", and it comes to roughly 300 bytes. There is ample room, and the sizeof argument prevents an overflow should somebody add a longer name later. The fixed parts contain no percent sign, so the raw text is safe as a format string.

The constructor then joins "BeginResourceDeclaration" with its line feed, the block of swapSpace, the block of diskSpace, and "EndResourceDeclaration" with its line feed. The result has to equal the present literal exactly, including the final line feed, because request.declarations is part of what the tests give to replay, and tests that work on the serialised request probably depend on its layout. Each block ends with a line feed after EndResourceInput, just as the present text has one there, so the joined text has neither an extra blank line nor a missing break.

The record function now takes a TestResource, the RID, the instance and the identifier. The instance stays a separate argument because it is the part that varies among records of one declaration: the template has "*", while the disks have a device and a mount point. The identifier gets the default "-2", which resourceRecords.h defines as a single resource or a disk. Only the template passes "-1", so the exceptional record stands out in the constructor. I could derive "-1" from an instance of "*", but that would hide a rule in the helper that is clearer when it is written at the one call that needs it.

Take RID 3 as an example. Today it is record(2, 3, "LogicalDisk", "/dev/a /a", "PercentFreeSpaceUsed", "-2"). With the new signature it is record(diskSpace, 3, "/dev/a /a"). Both set ResourceType to 2, RID to 3, Descriptor0 to "LogicalDisk", Descriptor1 to "/dev/a /a", Descriptor2 to "PercentFreeSpaceUsed" and Descriptor3 to "-2", so scratchPadRecordText receives the same link and returns the same text. RID 5 works in the same way: gone supplies type 1, "Gone" as object and counter, and "_Total" as instance.

The benefit shows when a name changes. Suppose somebody wants the disk object to be called "Disk" in these tests. Today that means six replacements, and if the one in the declarations is forgotten, the records for RIDs 3 and 4 match no declaration, so their samples are counted as unknown instead of being forecast. The failures would then appear in assertions about tallies and episodes, far from the cause. With diskSpace the object is one string in one constant, and the declaration and the records cannot drift apart.

The display name belongs in TestResource even though a record does not carry it, since the declaration needs it and it describes the same resource. For gone it is never used, but I fill it in so that the aggregate is fully initialised. I leave literal names in assertions alone, such as the comparison of Descriptor1 with "/dev/a /a" in TheFirstRecordWithANumberOwnsIt. An expectation that is spelled out checks more than one computed from the same constant as the input.

No new test case is necessary, because the inputs of the existing ones do not change. TheFirstRecordWithANumberOwnsIt is a good check of the new signature, since it appends second records for RIDs 3 and 5 and still expects a single tally that belongs to "/dev/a /a". What deserves care in review is the equality of the declaration text: the order of the four formatted arguments must follow the order of the %s placeholders, which is object, instance, counter and then name.

@@ -69,15 +69,29 @@
     int samples = 0;
 };
 
-// Two declarations, named Swap and Space. A record whose object matches neither finds no
-// declaration.
-constexpr const char* declarations = R"(BeginResourceDeclaration
-BeginResourceInput
-    FindObject (PercentSwapSpaceUsed)
-    FindInstance (_Total)
-    FindCounter (PercentSwapSpaceUsed)
+/// A resource by the texts from which its declaration and its scratch-pad records are made.
+struct TestResource {
+    std::int32_t type; ///< of its records: 1 a single resource, 2 a process or disk declaration
+    const char* object;
+    const char* instance; ///< as the declaration has it
+    const char* counter;
+    const char* name; ///< display name, which the declaration alone holds
+};
+
+constexpr TestResource swapSpace{1, "PercentSwapSpaceUsed", "_Total", "PercentSwapSpaceUsed", "Swap"};
+constexpr TestResource diskSpace{2, "LogicalDisk", "*", "PercentFreeSpaceUsed", "Space"};
+// This one is never declared, so a record of it finds no declaration.
+constexpr TestResource gone{1, "Gone", "_Total", "Gone", "Gone"};
+
+/// What the declaration file says of one resource. The limits and the method are the same for all.
+std::string declarationBlock(const TestResource& resource) {
+    char text[600];
+    std::snprintf(text, sizeof text, R"(BeginResourceInput
+    FindObject (%s)
+    FindInstance (%s)
+    FindCounter (%s)
     WindowSize -1.
-    NameIs (Swap)
+    NameIs (%s)
     AnalyticalMethod 1
     UpperLimitAbs 0
     UpperLimitCalc 0
@@ -85,47 +99,38 @@
     LowerLimitCalc 0
     CulpritMarker (none)
 EndResourceInput
-BeginResourceInput
-    FindObject (LogicalDisk)
-    FindInstance (*)
-    FindCounter (PercentFreeSpaceUsed)
-    WindowSize -1.
-    NameIs (Space)
-    AnalyticalMethod 1
-    UpperLimitAbs 0
-    UpperLimitCalc 0
-    LowerLimitAbs 0
-    LowerLimitCalc 0
-    CulpritMarker (none)
-EndResourceInput
-EndResourceDeclaration
-)";
+)",
+                  resource.object, resource.instance, resource.counter, resource.name);
+    return text;
+}
 
 class ReplayTest : public testing::Test {
 protected:
     ReplayTest() {
-        request.declarations = declarations;
+        request.declarations = "BeginResourceDeclaration\n" + declarationBlock(swapSpace) +
+                               declarationBlock(diskSpace) + "EndResourceDeclaration\n";
         // RID 2 is the "*" template, 3 and 4 are two disks, and 5 is an object that is no longer
         // declared. Samples for 2 and 5 are counted as unknown.
-        request.scratchPad = record(1, 1, "PercentSwapSpaceUsed", "_Total", "PercentSwapSpaceUsed", "-2") +
-                             record(2, 2, "LogicalDisk", "*", "PercentFreeSpaceUsed", "-1") +
-                             record(2, 3, "LogicalDisk", "/dev/a /a", "PercentFreeSpaceUsed", "-2") +
-                             record(2, 4, "LogicalDisk", "/dev/b /b (c)", "PercentFreeSpaceUsed", "-2") +
-                             record(1, 5, "Gone", "_Total", "Gone", "-2");
+        request.scratchPad = record(swapSpace, 1, swapSpace.instance) +
+                             record(diskSpace, 2, diskSpace.instance, "-1") +
+                             record(diskSpace, 3, "/dev/a /a") +
+                             record(diskSpace, 4, "/dev/b /b (c)") +
+                             record(gone, 5, gone.instance);
         // The fields are, in the order requestBytes writes them: milliseconds per sample, minimum
         // and maximum forecast hours, and every, the thinning step.
         request.settings = {60'000, 0, 48, 1}; // a window of 4.8 h: 288 samples
         request.archives = {directory.path("archive")};
     }
 
-    static std::string record(std::int32_t type, std::int32_t rid, const char* object, const char* instance,
-                              const char* counter, const char* identifier) {
+    // The identifier "-2" is that of a single resource or a disk; a template has "-1".
+    static std::string record(const TestResource& resource, std::int32_t rid, const char* instance,
+                              const char* identifier = "-2") {
         Link link;
-        link.ResourceType = type;
+        link.ResourceType = resource.type;
         link.RID = rid;
-        link.Descriptor0.assign(object);
+        link.Descriptor0.assign(resource.object);
         link.Descriptor1.assign(instance);
-        link.Descriptor2.assign(counter);
+        link.Descriptor2.assign(resource.counter);
         link.Descriptor3.assign(identifier);
         return scratchPadRecordText(link);
     }
@@ -397,8 +402,7 @@
 TEST_F(ReplayTest, TheFirstRecordWithANumberOwnsIt) {
     // These records come after the originals. RID 3 keeps its first record, /dev/a /a. RID 5's
     // first record is the undeclared Gone, so it gets no tally despite the later disk record.
-    request.scratchPad += record(2, 3, "LogicalDisk", "/dev/z /z", "PercentFreeSpaceUsed", "-2") +
-                          record(2, 5, "LogicalDisk", "/dev/y /y", "PercentFreeSpaceUsed", "-2");
+    request.scratchPad += record(diskSpace, 3, "/dev/z /z") + record(diskSpace, 5, "/dev/y /y");
     fill(3, 0, 300, leak);
     fill(5, 0, 300, leak); // the first record with it is of a resource that is declared no more
     replay();
